After a stack is loaded, a GIF, JPEG or PNG image whose record carries no stored size reports its control's size as the stored size until something decodes the picture. For a scaled image that answer is wrong, although the picture's own header holds the right one.

Such an image should have its picture's real size as soon as its record is loaded, without decoding any pixels. A size carried by the record still wins, and a header that gives no usable size leaves the control's size in place. What is saved must not change.

When a record is loaded, `load` first sets `storedwidth` and `storedheight` from `rect`, the control's rectangle. The only thing that replaces them afterwards in the stored-data branch is the pair of 16-bit numbers read when `F_SAVE_SIZE` is set. A record without that flag therefore leaves the image claiming that its picture is exactly as large as its control.

For the engine's own codings that is a sound default, because `save` sets `F_SAVE_SIZE` whenever `kind == 0` and the stored size differs from the rectangle. For the other kinds `save` does not set the flag, so a scaled GIF, JPEG or PNG normally comes back without a size. The information is not lost, since each of these formats states its dimensions near the start of its bytes, but `load` does not look there.

The class does correct itself later: `decodepixels` is documented to set the stored size from GIF, PNG and JPEG data. The wrong value thus lives from the load until the first decode. `getstoredwidth` and `getstoredheight` are plain accessors that do not decode, so whoever calls them in that interval gets the control's size with no sign that it is provisional.

Take a 640 by 480 PNG shown in a control of 320 by 240. Under the present lines `storedwidth` becomes 320 and `storedheight` 240, the flag is absent, and those values stand. With the new lines the bytes at offsets 16 to 19 of the blob, 00 00 02 80, give 640, and those at 20 to 23, 00 00 01 E0, give 480. The image has its real size before a pixel is decoded.

One alternative is to have `save` set `F_SAVE_SIZE` for the compressed kinds too. I reject it because it changes the bytes written for those images, and it does nothing for stacks that are already on disk. Another is to call `decodepixels` from `load`, which would make opening a stack pay for decompressing its pictures only to learn two numbers. Reading the header costs a few comparisons and leaves the record as it is.

The order of authority matters. If the record carries a size, I keep that size and do not consult the header, so a record with `F_SAVE_SIZE` loads as it does today and hands the same two numbers back to `save`. The header is consulted only when the flag is absent and `getkind()` is not 0. The rectangle remains the starting value, and the header functions write to their output parameters only when they have found something usable, so failure needs no separate handling.

For GIF I check the first six bytes against both `GIF87a` and `GIF89a`, then read the logical screen width at offset 6 and the height at offset 8, both least significant byte first. The logical screen is the natural size for an animation whose frames may be smaller than the whole. The decoder probably uses the same measure, but that still has to be checked, because a different choice there would make the size shift at the first decode.

For PNG I compare the eight signature bytes and also require `IHDR` at offset 12, since that chunk must come first and its width and height follow directly. Those fields are 32 bits wide while the stored size is 16 bits, so a plain cast would turn a width of 65537 into 1. The shared helper `takesize` therefore accepts a pair only when both numbers lie between 1 and 65535, and otherwise leaves the control's size alone.

JPEG has no fixed offset, because metadata and tables may precede the frame header. I start after the two opening bytes and step from segment to segment by the length each one carries, until a marker from 0xC0 to 0xCF turns up that is not 0xC4, 0xC8 or 0xCC, which are not frame headers. With an APP0 segment of length 16 at offset 2 the next marker is at 20. With a table segment of length 67 there, the frame header is at 89, its height at 94 and its width at 96.

The JPEG walk has to stop on any input. Each pass moves forward by at least one byte, because a fill byte advances by one and a segment whose length is below 2 ends the search. The loop condition needs four bytes at the current position, and the frame header is read only if the nine bytes up to the end of its width are there. Reaching 0xDA, the start of a scan, also ends the search, because a frame header must come earlier. A JPEG that leaves its height as 0 in the frame header falls under the zero rule in `takesize`.

The call goes after `setstoreddata`, for two reasons. The local `newblobs` has been moved from by then, so the bytes have to be taken through `getblob(0)`. I also do not want to depend on whether `setstoreddata` touches the stored size, and assigning afterwards makes that question irrelevant. The early return for a failed mask read stays ahead of this step, so an image whose mask could not be read keeps the size it gets today.

The choice of reader follows the kind bits and does not guess from the bytes. If a record says `F_PNG` but holds something else, the signature check fails and the control's size remains. `F_PICT` has no reader here and falls into the default case, as does any unexpected combination of the kind bits. The nested `if` around the two reads also needs braces now, because otherwise the new `else` would attach to the inner condition.

Saving stays as it is. The condition that sets `F_SAVE_SIZE` still requires `kind == 0`, so a corrected stored size on a PNG does not turn the flag on and the record does not grow by four bytes. I add a short comment there, since a reader could otherwise take the missing size for an oversight, and the comment at the top of the source gains a sentence about where the size comes from.

Tests should load a scaled image of each of the three formats and check the stored size before anything decodes it, with the JPEG having at least one segment ahead of its frame header. Further cases should pin down that a record with `F_SAVE_SIZE` keeps the record's numbers, that a truncated header, a zero dimension and a PNG width of 65537 each leave the control's size, and that loading and saving a scaled PNG gives a record of the same length as before.

@@ -1,6 +1,7 @@
 // The image's record: tag 14, the control's record (adjusted for what the image keeps itself),
 // the file name or the stored data (blobs, mask blob, stored size), the hot spot, the angle and
-// the property sets; the extended block holds the resize quality.
+// the property sets; the extended block holds the resize quality. A GIF, JPEG or PNG picture whose
+// record carries no stored size gives it from its own header when the record is loaded.
 #include <cstring>
 
 #include "bytestream.h"
@@ -15,6 +16,19 @@
 const uint8_t INK_BLEND_SOURCE_OVER = 29;
 const uint8_t INK_BLEND_OLD = 18;
 
+// The bytes every PNG picture starts with.
+const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The JPEG markers the search for the frame header tells apart. The frame headers are 0xC0 to
+// 0xCF without the three tables and extensions among them.
+const uint8_t JPEG_SOI = 0xD8;
+const uint8_t JPEG_SOS = 0xDA;
+const uint8_t JPEG_SOF_FIRST = 0xC0;
+const uint8_t JPEG_SOF_LAST = 0xCF;
+const uint8_t JPEG_DHT = 0xC4;
+const uint8_t JPEG_JPG = 0xC8;
+const uint8_t JPEG_DAC = 0xCC;
+
 IO_stat writeblob(const std::vector<uint8_t> &blob, IO_header *stream)
 {
     IO_stat stat = IO_write_uint4(uint32_t(blob.size()), stream);
@@ -39,6 +53,88 @@
     return IO_NORMAL;
 }
 
+// The number in n bytes, most significant first.
+uint32_t bignumber(const uint8_t *bytes, uint32_t n)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; i++)
+        v = (v << 8) | bytes[i];
+    return v;
+}
+
+// Takes the size a picture's header gives when an image can have it: 1 to 65535 each way.
+void takesize(uint32_t w, uint32_t h, uint16_t &width, uint16_t &height)
+{
+    if (w == 0 || h == 0 || w > UINT16_MAX || h > UINT16_MAX)
+        return;
+    width = uint16_t(w);
+    height = uint16_t(h);
+}
+
+// The logical screen of a GIF picture; its numbers are least significant byte first.
+void gifsize(const std::vector<uint8_t> &blob, uint16_t &width, uint16_t &height)
+{
+    if (blob.size() < 10 ||
+        (memcmp(blob.data(), "GIF87a", 6) != 0 && memcmp(blob.data(), "GIF89a", 6) != 0))
+        return;
+    takesize(blob[6] | (uint32_t(blob[7]) << 8), blob[8] | (uint32_t(blob[9]) << 8), width, height);
+}
+
+// The header chunk of a PNG picture, always its first.
+void pngsize(const std::vector<uint8_t> &blob, uint16_t &width, uint16_t &height)
+{
+    if (blob.size() < 24 || memcmp(blob.data(), PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) != 0 ||
+        memcmp(blob.data() + 12, "IHDR", 4) != 0)
+        return;
+    takesize(bignumber(blob.data() + 16, 4), bignumber(blob.data() + 20, 4), width, height);
+}
+
+// The frame header of a JPEG picture; the segments before it are skipped by their lengths.
+void jpegsize(const std::vector<uint8_t> &blob, uint16_t &width, uint16_t &height)
+{
+    if (blob.size() < 2 || blob[0] != 0xFF || blob[1] != JPEG_SOI)
+        return;
+    size_t at = 2;
+    while (at + 4 <= blob.size() && blob[at] == 0xFF) {
+        uint8_t marker = blob[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            at++;
+            continue;
+        }
+        if (marker >= JPEG_SOF_FIRST && marker <= JPEG_SOF_LAST && marker != JPEG_DHT &&
+            marker != JPEG_JPG && marker != JPEG_DAC) {
+            // The length, the sample precision, then the height before the width.
+            if (at + 9 <= blob.size())
+                takesize(bignumber(blob.data() + at + 7, 2), bignumber(blob.data() + at + 5, 2), width,
+                         height);
+            return;
+        }
+        uint32_t length = bignumber(blob.data() + at + 2, 2);
+        if (marker == JPEG_SOS || length < 2)
+            return;
+        at += 2 + size_t(length);
+    }
+}
+
+// The size in the header of a picture of the kind; width and height stay as they are when the
+// kind has no such header or it gives no size an image can have.
+void headersize(uint32_t kind, const std::vector<uint8_t> &blob, uint16_t &width, uint16_t &height)
+{
+    switch (kind) {
+    case F_GIF:
+        gifsize(blob, width, height);
+        break;
+    case F_JPEG:
+        jpegsize(blob, width, height);
+        break;
+    case F_PNG:
+        pngsize(blob, width, height);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 IO_stat KXImage::save(IO_header *stream, uint32_t partid, bool extended)
@@ -52,6 +148,7 @@
     // The adjustments of the common record, undone once it is written.
     bool showsfile = (flags & F_HAS_FILENAME) != 0;
     uint32_t kind = getkind();
+    // GIF, JPEG and PNG bytes hold their size themselves: load takes it from there.
     if (kind == 0 && hasstoreddata() && (storedwidth != rect.width || storedheight != rect.height))
         flags |= F_SAVE_SIZE;
     uint32_t oldflags = flags;
@@ -114,6 +211,7 @@
         blendlevel = uint8_t(100 - (ink & 0x7F));
         ink = INK_BLEND_SOURCE_OVER;
     }
+    // The control's size stands unless the record or the picture's header gives another.
     storedwidth = rect.width;
     storedheight = rect.height;
 
@@ -148,10 +246,13 @@
         setstoreddata(std::move(newblobs), std::move(newmask));
         if (stat != IO_NORMAL)
             return stat;
-        if (flags & F_SAVE_SIZE)
+        if (flags & F_SAVE_SIZE) {
             if ((stat = IO_read_uint2(&storedwidth, stream)) != IO_NORMAL ||
                 (stat = IO_read_uint2(&storedheight, stream)) != IO_NORMAL)
                 return stat;
+        } else if (getkind() != 0) {
+            headersize(getkind(), getblob(0), storedwidth, storedheight);
+        }
         // Stacks of 1.4 use the index past the table for black: with exactly 16 or 256 colours
         // and no black among them, the indices are one size larger.
         if (strncmp(version, "1.4", 3) == 0 && singleblob() && (ncolors == 16 || ncolors == 256)) {
